Mark the bar under the mouse in the position chart. Today, resting the pointer on a bar brings up a tooltip at the cursor, but the bar itself looks the same as before. With a row of bars in the same colour, it is easy to lose track of which one the text belongs to. The hovered bar should stand out in a lighter shade of its own colour while the pointer is on it, and return to normal when the pointer leaves. Resting colours and the tooltip text should stay as they are.

The chart already reacts to the mouse, but only through text. The constructor connects `QBarSet::hovered` of each set to `show_tooltip`, which either hides the tooltip or shows the `bar_tooltip` text for `bars_[index]` at `QCursor::pos()`. Nothing in that handler touches the chart, so a hovered bar is drawn exactly like its neighbours. The tooltip floats beside the cursor and may cover part of the next bar, so the reader has to match text to bar by eye.

`QBarSet` has a mechanism that fits: single bars can be selected, and selected bars are filled with the set's `selectedColor`. I prefer this to calling `setColor` during a hover, because a set has one colour for all its bars and `setColor` would recolour every bar of that class. Drawing an overlay item on top of the bar would also work, but I would have to compute its geometry and keep it in step with resizing. With selection, the chart takes care of both.

The lighter shade is derived from `bar_qcolor` with `QColor::lighter(140)`, so it follows the bar's own colour and needs no second table. Red, (255, 0, 0), is already at full brightness, so `lighter` lowers its saturation and gives (255, 102, 102). Gray, at 128 per channel, becomes 179. The border colour stays the full colour, which leaves the highlighted bar with an outline in its class colour, so hot, cold and other remain recognisable.

The handler receives only the `entered` flag and a category index and does not know which set sent the signal. I keep it that way and select the index in all the sets. In a stacked chart built like this, a category has its value in one set and zeros in the others, and a zero has no height to fill, so only the one coloured bar changes visibly. Finding the matching set through the bar's colour would add a lookup without changing the picture. Before selecting, I clear every selection, so that at most one category is highlighted even if a leave signal is missed or arrives out of order.

Take three bars: red 12, gray 9 and blue 4. When the pointer enters the gray bar, the signal carries `entered` true and index 1. At present the tooltip for `bars_[1]` appears and the bar stays at gray 128. With the highlight, the same tooltip appears and the fill changes to 179. When the pointer leaves, `entered` is false: today the tooltip is hidden, and afterwards the fill also goes back to 128. An index of 3 fails the range check against a size of 3, so it clears the highlight and hides the tooltip instead of selecting a category that does not exist.

The constructor currently reaches the sets through a cast of the first series, which relies on the chart having one stacked series in front. The highlight needs the same sets, so I move that cast into `bar_sets` together with the comment that explains it. The assumption then stands in one place, and both the constructor and the highlight functions use it. No new member is needed either, because the bar sets themselves remember which bars are selected.

Two details are worth knowing. `QToolTip` can hide its text by itself after a while, whereas the highlight lasts until the pointer leaves, which seems right because the pointer is still on the bar. The selection functions of `QBarSet` arrived in Qt 6.2, so the minimum Qt version of the build still has to be checked.

The charts tab test compares bar colours with `bar_qcolor`. It probably reads the sets' normal colour, which I do not change. A new test can emit `hovered(true, 1)` on a set and expect `selectedBars()` to hold just 1 in each set, then emit `hovered(true, 2)` and expect just 2. Emitting `hovered(false, 2)` should leave the selection empty, and so should an index equal to the number of bars. It is also worth checking that `color()` is the same before and after a hover.

@@ -26,6 +26,8 @@
 constexpr double chart_height_inches = 4.0;
 constexpr double grid_opacity = 0.3;
 constexpr qreal bar_width = 0.8;
+// Percent for QColor::lighter: red becomes (255, 102, 102) and gray goes from 128 to 179.
+constexpr int highlight_lightness = 140;
 
 struct ColourSet {
     BarColour colour;
@@ -102,6 +104,8 @@
         QBarSet* set = make_set(kind, bars);
         set->setColor(bar_qcolor(kind.colour));
         set->setBorderColor(bar_qcolor(kind.colour));
+        // Only the fill gets lighter; the border keeps the full colour and outlines the bar.
+        set->setSelectedColor(bar_qcolor(kind.colour).lighter(highlight_lightness));
         series->append(set);
     }
     // The series and both axes must belong to the chart before attachAxis can join them. The chart
@@ -117,6 +121,27 @@
     style_axis(code_axis, QStringLiteral("号码"));
     style_axis(count_axis, QStringLiteral("出现次数"));
     return chart;
+}
+
+// The cast holds because make_chart adds exactly one series, a stacked one. Adding another
+// before it would break this function.
+QList<QBarSet*> bar_sets(const QChart* chart) {
+    return static_cast<QStackedBarSeries*>(chart->series().constFirst())->barSets();
+}
+
+void clear_highlight(const QChart* chart) {
+    const auto sets = bar_sets(chart);
+    for (QBarSet* set : sets)
+        set->deselectAllBars();
+}
+
+// Moves the highlight to category `index`. Every set selects it: the sets of the other colours
+// hold a zero there and have nothing to fill, so only the one coloured bar changes.
+void highlight_bar(const QChart* chart, int index) {
+    clear_highlight(chart);
+    const auto sets = bar_sets(chart);
+    for (QBarSet* set : sets)
+        set->selectBar(index);
 }
 
 }  // namespace
@@ -140,9 +165,7 @@
     // An ignored horizontal hint lets the layout make the chart narrower or wider than the 8
     // inches of sizeHint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::MinimumExpanding);
-    // The cast holds because make_chart adds exactly one series, a stacked one. Adding another
-    // before it would break this line.
-    const auto sets = static_cast<QStackedBarSeries*>(chart()->series().constFirst())->barSets();
+    const auto sets = bar_sets(chart());
     for (QBarSet* set : sets)
         connect(set, &QBarSet::hovered, this, &PositionChartView::show_tooltip);
 }
@@ -153,12 +176,15 @@
 }
 
 // The index is a category, the same in all three sets, so one handler serves them without knowing
-// which set was hovered. The range check keeps a stray index from reading outside bars_.
+// which set was hovered. It also highlights the bar, so that the reader sees which one the text
+// belongs to. The range check keeps a stray index from reading outside bars_.
 void PositionChartView::show_tooltip(bool entered, int index) {
     if (!entered || index < 0 || static_cast<std::size_t>(index) >= bars_.size()) {
+        clear_highlight(chart());
         QToolTip::hideText();
         return;
     }
+    highlight_bar(chart(), index);
     QToolTip::showText(QCursor::pos(), bar_tooltip(bars_[static_cast<std::size_t>(index)]), this);
 }
 
